Addresses that contain "." or ".." path segments are sent to servers unresolved. A redirect whose Location is "../setup.htm" becomes an address with "/../" still in its path, and a page link written that way is requested as it stands. A browser resolves these segments first, so the check may ask for something no visitor ever asks for and judge the link wrongly. For http and https addresses, the request form and the redirect target should have their dot segments resolved as a browser does, including dots written as "%2e". Query text must stay untouched.

ResolveLocation builds a redirect target purely by joining strings. For a relative Location it takes the base's path up to the last "/", puts the origin in front and appends the location. Nothing afterwards looks at the segments of the joined path, so a "." or ".." in the Location survives into the result. The same is true of the absolute, "//" and "/" branches, which pass the location's own path through as it came.

RequestAddress has the same gap from the other side. It converts the text with Utf8From1252 and escapes every byte outside 0x21 to 0x7E, but a dot and a slash are ordinary bytes to it. An address with "/../" in its path therefore leaves in exactly that form. The header describes this function as giving the address as a browser sends it, and a browser resolves dot segments before it sends anything.

The consequence is a possibly wrong verdict. Many servers tidy such a path themselves, but a server is free to refuse it or to answer differently, and the link would then count as broken although it works for every visitor. A redirect target may also end up as the new address suggested to the author, and one with "/../" in the middle is a poor suggestion.

Take a base whose path is "/docs/guide/start.htm" and a Location of "../setup.htm?from=../old". Today the folder is "/docs/guide/", so the target's path is "/docs/guide/../setup.htm", followed by the query. With the segments resolved, "/docs" and "/guide" are collected, ".." takes "/guide" away again, and "/setup.htm" follows. The path becomes "/docs/setup.htm", and the query "?from=../old" is carried over unchanged.

For a request, take an address whose path is "/a/./b c.htm". The present loop gives "/a/./b%20c.htm", because only the blank is outside the range it keeps. With the dot segment resolved before the conversion, the result is "/a/b%20c.htm". The escaping rule itself does not need to change, only the text it is applied to.

I want one helper that takes a whole address, resolves the path and puts the origin and the rest back around it. Both functions can then call it, and they cannot drift apart in what they consider a dot segment. Resolving only in RequestAddress would be enough for the wire, but the value returned by ResolveLocation would still carry the dots. The external check stores that value as the job's address and uses it as the base for the next redirect, so it should be clean as well.

The path has to be isolated with care. Origin already stops at the first "/", "?" or "#" after the scheme, so what follows is either empty or begins with one of those characters. Cutting that remainder at the first "?" or "#" gives a path that is empty or starts with "/". ResolveLocation does nearly this by hand for the base, with WithoutFragment and a search for "?", so a small PathOf can serve both uses.

The resolution itself walks the path one segment at a time, each taken with its leading "/". An ordinary segment is appended, "." adds nothing, and ".." removes the last segment collected. When the path ends in a dot segment, a closing "/" is added, because "/a/b/.." names the folder "/a/" and not a file "/a". A ".." with nothing left to remove is simply dropped, so "/../x" becomes "/x". Empty segments count as ordinary ones, so a doubled slash in a path without dot segments is preserved.

Browsers also read "%2e" as a dot here, in either letter case, so ".%2E" means the same as "..". I count the dots of a segment with that spelling accepted, and treat the segment as ordinary as soon as anything else appears or a third dot is found. A file name such as "..." or ".hidden" therefore stays as it is. For the comparison I use EqualNoCase from the case mapping header, which the file already includes.

Only http and https addresses should be touched. A Location such as "mailto:x" passes HasScheme and is returned as given, and its text has no path in this sense. IsWebAddress already makes that distinction, so the helper can return any other address unchanged. An address without a path, or one with no dot segments, also comes back byte for byte.

ResolveLocation becomes easier to follow if the cases after "//" build a single target string. They all start from the base's origin and end with the location. They differ only in what goes between: the base's path for a "?" location, its folder for a relative one, and nothing for one that begins with "/". The empty Location still means the base without its fragment, and I check it before those cases. It goes through the same helper, so every branch that gives a web address gives it resolved.

I considered joining findings whose addresses differ only in dot segments, since they now lead to the same request. I leave that alone. The finding's address is documented as the one the pages write, and the header promises to join only spellings that differ in the fragment. An author who looks for a broken link needs the spelling that stands in the page. The price is that the same resource may be requested again for each extra spelling, which is harmless.

The signatures stay as they are, so the external check needs no change. HostKey depends only on the origin, which resolution never alters, so the per-host limit sees the same key. Tests should pin down a relative ".." target, a ".." above the root, a path ending in "..", an "%2e" spelling, dots inside a query, and a three-dot name that must survive. The existing ResolveLocation cases should hold unless one of them expects dots to remain, which is probably not so but still has to be checked.

@@ -2,7 +2,9 @@
  * Gathers the distinct web addresses among the database's file and picture tables, each with the
  * pages that refer to it, and prepares addresses for requests: the host key behind the per-host
  * limit, the percent-escaped request form, and the target of a redirect resolved against the
- * address asked. Spellings that differ only after "#" share one finding, keyed by the text before
+ * address asked. The request form and the redirect target have the "." and ".." segments of their
+ * path resolved, as a browser does; a finding keeps the segments as the page writes them.
+ * Spellings that differ only after "#" share one finding, keyed by the text before
  * it. ResolveLocation and HostKey both rest on Origin, so a redirect's new host is found the same
  * way as the first one.
  */
@@ -37,6 +39,13 @@
   return address.substr(0, path);
 }
 
+// The path of an absolute address, as written: empty, or from the "/" after the origin up to the
+// query or fragment.
+std::string_view PathOf(std::string_view address) {
+  const std::string_view rest = address.substr(Origin(address).size());
+  return rest.substr(0, rest.find_first_of("?#"));
+}
+
 bool HasScheme(std::string_view location) {
   const std::size_t colon = location.find(':');
   // The text before the first colon must be non-empty and hold only letters, digits, "+", "-" and
@@ -45,6 +54,50 @@
   return std::all_of(location.begin(), location.begin() + colon, [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
   });
+}
+
+// 1 for the path segment ".", 2 for "..", 0 for any other. A dot may be spelled "%2e" in either
+// letter case, as browsers read it.
+int DotCount(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.starts_with('.')) {
+      segment.remove_prefix(1);
+    } else if (EqualNoCase(segment.substr(0, 3), "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
+// `path`, empty or beginning with "/", without its dot segments. A ".." with nothing before it is
+// dropped; a path that ends in a dot segment names a folder and gets a closing "/".
+std::string ResolveDots(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    const std::string_view segment = path.substr(0, path.find('/', 1));  // with its leading "/"
+    path.remove_prefix(segment.size());
+    const int dots = DotCount(segment.substr(1));
+    if (dots == 0) {
+      resolved += segment;
+      continue;
+    }
+    if (dots == 2 && !resolved.empty()) resolved.resize(resolved.rfind('/'));
+    if (path.empty()) resolved += '/';
+  }
+  return resolved;
+}
+
+// A web address with the dot segments of its path resolved; any other address unchanged.
+std::string WithoutDotSegments(std::string_view address) {
+  if (!IsWebAddress(address)) return std::string(address);
+  const std::string_view origin = Origin(address);
+  const std::string_view path = PathOf(address);
+  const std::string_view rest = address.substr(origin.size() + path.size());
+  return std::string(origin) + ResolveDots(path) + std::string(rest);
 }
 
 }  // namespace
@@ -86,9 +139,9 @@
 std::string RequestAddress(std::string_view address) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string request;
-  // Each byte from 0x21 to 0x7E stays as it is; any other becomes "%" and two upper-case hex
-  // digits, so a blank becomes "%20".
-  for (const char c : Utf8From1252(address)) {
+  // Once the dot segments are resolved, each byte from 0x21 to 0x7E stays as it is; any other
+  // becomes "%" and two upper-case hex digits, so a blank becomes "%20".
+  for (const char c : Utf8From1252(WithoutDotSegments(address))) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte > 0x20 && byte < 0x7F) {
       request += c;
@@ -101,20 +154,23 @@
 
 std::string ResolveLocation(std::string_view base, std::string_view location_in) {
   const std::string_view location = WithoutFragment(location_in);
-  if (HasScheme(location)) return std::string(location);
+  if (HasScheme(location)) return WithoutDotSegments(location);
+  if (location.empty()) return WithoutDotSegments(WithoutFragment(base));
   if (location.starts_with("//")) {
-    return std::string(base.substr(0, base.find("://") + 1)) + std::string(location);
+    const std::string scheme(base.substr(0, base.find("://") + 1));
+    return WithoutDotSegments(scheme + std::string(location));
   }
-  const std::string_view origin = Origin(base);
-  if (location.starts_with("/")) return std::string(origin) + std::string(location);
-  // Relative to the base's folder: its path up to the last "/", the query left out.
-  std::string_view path = WithoutFragment(base).substr(origin.size());
-  path = path.substr(0, path.find('?'));
-  const std::size_t slash = path.rfind('/');
-  const std::string_view folder = slash == std::string_view::npos ? "/" : path.substr(0, slash + 1);
-  if (location.empty()) return std::string(WithoutFragment(base));
-  if (location.starts_with("?")) return std::string(origin) + std::string(path) + std::string(location);
-  return std::string(origin) + std::string(folder) + std::string(location);
+  std::string target(Origin(base));
+  const std::string_view path = PathOf(base);
+  if (location.starts_with("?")) {
+    target += path;
+  } else if (!location.starts_with("/")) {
+    // Relative to the base's folder: its path up to the last "/", the query left out.
+    const std::size_t slash = path.rfind('/');
+    target += slash == std::string_view::npos ? "/" : path.substr(0, slash + 1);
+  }
+  target += location;
+  return WithoutDotSegments(target);
 }
 
 }  // namespace check_html
